The builders for the bit-text, file-trigger, macro, sound, weekly-timer, interval-timer and event-trigger files each work out by hand where their records lie. The record type, the record count and the first slot to fill are repeated in every builder, and nothing keeps them in agreement. The file-trigger and interval builders also hard-wire the demo entry to the first slot.

State each of these layouts once, and let a wrong file size or a demo number outside its file stop the build. The images must stay byte for byte the same, because the editors and the main program read them by offset.

Seven builders produce the same kind of file: the ten-byte head, then a fixed number of equal records back to back. They share `headed_records`, which only allocates the zeroed buffer and stamps the head. Everything after that is written out again in each builder, so the layout rule lives in many places.

The repeated part is the expression `sizeof(PlcFileHeader) + sizeof(X) * n`, together with a loop up to some count. In `macro_file`, for example, `MacroRecord` appears in the allocation, in the blank value and in the offset, and `kMacroBlankCount` appears in the allocation and in the loop. These mentions agree today, but only because someone typed them consistently. Since `put` accepts any value at any offset, an offset computed from another record type would compile without complaint and shift every record after the first.

The two builders that mix blank and demo entries are more delicate. `file_trigger_file` and `interval_file` start their loops at `n = 1` and then write the demo record at `sizeof(PlcFileHeader)`. The position of the demo entry is therefore stated twice in each builder, once as a loop start and once as an offset. Moving the demo to another record means changing both, and the loop start alone cannot express it: slot 0 would stay all zero instead of holding the editor's blank entry.

`bit_text_file` already goes one step further. It takes its position from `kDemoBitText` and subtracts 1, so the number is at least a named constant. Nothing relates that number to `kBitTextCount`, however, and the file-trigger and interval demos have no such constant at all.

I want one description of such a file that owns the record type and the count, and derives everything else from them. That is `RecordList<Record, kCount>`: `offset` gives the position of a one-based record number, `size` is the offset at which the record after the last would start, and `filled` returns an image in which every record is a copy of the blank one. A second function, `filled_with_demo`, starts from that image and replaces one record.

The simpler alternative is to keep `headed_records` and pass it a blank record to copy. That would remove the loops, but the count would still be an ordinary function argument. With the count and the demo number as template parameters, `filled_with_demo` can check the number with a `static_assert`. Both values are already compile-time constants here, so this costs the callers nothing.

I also considered a whole-file struct for each kind, like the existing `BitTextFile`, filled as a struct and then copied out. For file triggers that means a 220,010-byte object plus its copy, and it needs a new struct for each of the other files. Those structs would belong in the shared headers, which have no other reason to change. Writing into the byte buffer with `put` fits the style already in use.

Filling every record first and replacing the demo afterwards writes one record twice. That is harmless, because the demo record is a complete struct of the same size and covers every byte of the blank one. In return there is no special loop start, and the demo can take any number in the list with the remaining records still correctly blank.

The interval file makes a good worked example. Its record is 70 bytes, so today the loop's first blank, at `n = 1`, goes to 10 + 70 * 1 = 80, and the demo timer goes to offset 10. With `IntervalList`, record 2 goes to 10 + (2 - 1) * 70 = 80, and record 1 is first written blank at 10 and then replaced by the timer at 10. The size is 7,010 bytes both ways, so the resulting image is identical.

The file-trigger list checks the other end. Today the last blank, at `n = 1999`, goes to 10 + 110 * 1999 = 219,900 and ends at 220,010, which is the buffer size. Under the new numbering, record 2000 has the same offset, and `size()` is the offset of record 2001, again 220,010. The shift from zero-based slots to one-based numbers is the place where an off-by-one could slip in, so these two ends are what I check first.

Because `size()` is `constexpr`, I can pin the size of each of the seven files next to its list name. The shared headers already do this for the relay and user-file sizes, so it is a familiar habit here. The bit-text size can be compared with `sizeof(BitTextFile)`, and the other six are plain numbers. If a record or a count ever changes, the build stops at the affected file before a work folder with a new layout gets written.

Two demo numbers become named constants, `kDemoFileTrigger` and `kDemoInterval`, both 1, beside the existing ones. The file-trigger number deserves a remark in the code: file process n runs when file trigger n fires, so the demo trigger and the demo process have to keep the same number. I do not link the two in code here, so anyone moving the trigger must also move the process. The comment above the constants, which describes the subtraction of 1, has to mention the new check as well.

For the bit-text file the blank record is simply a zeroed one. The buffer behind the head is already zero today, so copying zeroed records over it changes nothing, and record 1 still receives the ON and OFF texts at offset 10. The four files without a demo entry, namely macros, sounds, weekly timers and event triggers, use `filled` alone, and their blank values are set exactly as before.

All public builder names and signatures stay the same, so callers get the same `Bytes` as now. A test should pin the total size of each of the seven images, the version text at the start, and the first, second and last records. For file triggers and intervals it should confirm that record 1 is the demo and that record 2 and the last record are the editor's blank. For bit texts it should confirm that everything after record 1 is zero.

@@ -40,12 +40,16 @@
 // and the demo timer use these numbers.
 constexpr std::int16_t kRelayR20 = 2 * 16 + 0;  // R20: word 2, bit 0
 constexpr std::int16_t kEventV10 = 1 * 16 + 0;  // V10: word 1, bit 0
-// One-based record numbers of the demo entries; the builders subtract 1 to find the slot, so
-// number 1 lands at the first record.
+// One-based record numbers of the demo entries; the offsets subtract 1 to find the slot, so
+// number 1 lands at the first record. A RecordList also checks at compile time that its demo
+// number lies within the list.
 constexpr std::int16_t kDemoFormula = 1;
 constexpr std::int16_t kDemoMessage = 1;
 constexpr std::int16_t kDemoBitText = 1;
 constexpr std::int16_t kDemoUserFileNumber = 1;
+// File process n runs when file trigger n fires, so the demo process must have this number too.
+constexpr std::int16_t kDemoFileTrigger = 1;
+constexpr std::int16_t kDemoInterval = 1;
 constexpr std::int16_t kDeviceNameDT = 0;  // [FileProcess] word0
 // Stored in display_event of every user-file definition, the unused ones and the demo one alike.
 constexpr std::int32_t kNoEventLowHalf = 0xFFFF;
@@ -83,10 +87,55 @@
   return bytes;
 }
 
-template <typename Record>
-Bytes headed_records(int count) {
-  return headed(sizeof(PlcFileHeader) + sizeof(Record) * static_cast<std::size_t>(count));
-}
+// A file of kCount records of one type, back to back right behind the current head. The record
+// type and the count are stated once, in the list names below; every offset and size follows from
+// them. Records are numbered from 1.
+template <typename Record, int kCount>
+struct RecordList {
+  static_assert(kCount > 0, "a record list holds at least one record");
+
+  // Offset of record `number` (one-based).
+  static constexpr std::size_t offset(int number) {
+    return sizeof(PlcFileHeader) + static_cast<std::size_t>(number - 1) * sizeof(Record);
+  }
+
+  // The file size: the offset where the record after the last one would start.
+  static constexpr std::size_t size() { return offset(kCount + 1); }
+
+  // The image in which every record is a copy of `blank`.
+  static Bytes filled(const Record& blank) {
+    Bytes bytes = headed(size());
+    for (int number = 1; number <= kCount; ++number) put(bytes, offset(number), blank);
+    return bytes;
+  }
+
+  // The same image with record kDemo replaced by `demo`, which covers all bytes of the blank
+  // record written there before.
+  template <int kDemo>
+  static Bytes filled_with_demo(const Record& blank, const Record& demo) {
+    static_assert(kDemo >= 1 && kDemo <= kCount, "the demo record lies outside the list");
+    Bytes bytes = filled(blank);
+    put(bytes, offset(kDemo), demo);
+    return bytes;
+  }
+};
+
+using BitTextList = RecordList<BitTextRecord, kBitTextCount>;
+using FileTriggerList = RecordList<FileTriggerRecord, kFileTriggerCount>;
+using MacroList = RecordList<MacroRecord, kMacroBlankCount>;
+using SoundList = RecordList<SoundRecord, kSoundMin>;
+using WeeklyList = RecordList<WeeklyRecord, kWeeklyCount>;
+using IntervalList = RecordList<IntervalRecord, kIntervalCount>;
+using EventTriggerList = RecordList<TriggerRecord, kEventTriggerBlock>;
+
+// The editors and the main program read these files by offset, so their sizes are pinned here.
+static_assert(BitTextList::size() == sizeof(BitTextFile));
+static_assert(FileTriggerList::size() == 220010);
+static_assert(MacroList::size() == 11410);
+static_assert(SoundList::size() == 31810);
+static_assert(WeeklyList::size() == 6410);
+static_assert(IntervalList::size() == 7010);
+static_assert(EventTriggerList::size() == 10010);
 
 }  // namespace
 
@@ -147,7 +196,6 @@
 }
 
 Bytes bit_text_file() {
-  Bytes bytes = headed_records<BitTextRecord>(kBitTextCount);
   auto record = zeroed<BitTextRecord>();
   record.on.flag = 1;
   set_text(record.on.text, "ON");
@@ -155,10 +203,9 @@
   record.on.background = colour::kGreen;
   set_text(record.off.text, "OFF");
   record.off.colour = colour::kBlack;
-  // Demo text number 1 goes into the first record, right behind the header; its on side has a
-  // background, its off side keeps the zeroed flag.
-  put(bytes, sizeof(PlcFileHeader) + (kDemoBitText - 1) * sizeof record, record);
-  return bytes;
+  // The on side of the demo text has a background, its off side keeps the zeroed flag; all other
+  // texts of the file are zero.
+  return BitTextList::filled_with_demo<kDemoBitText>(zeroed<BitTextRecord>(), record);
 }
 
 Bytes user_file_file() {
@@ -294,19 +341,14 @@
 // 2000 entries: the editor's default entries (off, M0 notifying by R0 and
 // V0) and before them the demo entry, trigger V10 without notifications.
 Bytes file_trigger_file() {
-  Bytes bytes = headed_records<FileTriggerRecord>(kFileTriggerCount);
   const FileTriggerRecord blank = file_trigger(0, "M0", true, "");
-  // Starts at 1 so that slot 0 is left for the demo entry written next.
-  for (int n = 1; n < kFileTriggerCount; ++n)
-    put(bytes, sizeof(PlcFileHeader) + sizeof(FileTriggerRecord) * n, blank);
-  put(bytes, sizeof(PlcFileHeader), file_trigger(1, "V10", false, "Demo row written"));
-  return bytes;
+  const FileTriggerRecord demo = file_trigger(1, "V10", false, "Demo row written");
+  return FileTriggerList::filled_with_demo<kDemoFileTrigger>(blank, demo);
 }
 
 // 100 blank entries as the macro editor makes them: off, station 1, M0
 // notifying by R0 on station 1 and by V0.
 Bytes macro_file() {
-  Bytes bytes = headed_records<MacroRecord>(kMacroBlankCount);
   auto blank = zeroed<MacroRecord>();
   blank.station = 1;
   blank.trigger_kind = kMacroTriggerM;
@@ -315,45 +357,35 @@
   blank.relay_kind = kMacroContactR;
   blank.event_flag = 1;
   blank.event_kind = kMacroEventV;
-  for (int n = 0; n < kMacroBlankCount; ++n)
-    put(bytes, sizeof(PlcFileHeader) + sizeof(MacroRecord) * n, blank);
-  return bytes;
-}
+  return MacroList::filled(blank);
+}
+
 // 100 blank entries as the sound editor makes them: not enabled, station
 // 1, trigger M0.
 Bytes sound_file() {
-  // kSoundMin records, all blank.
-  Bytes bytes = headed_records<SoundRecord>(kSoundMin);
   auto blank = zeroed<SoundRecord>();
   blank.station = 1;
   blank.trigger_kind = kSoundTriggerM;
-  for (int n = 0; n < kSoundMin; ++n) put(bytes, sizeof(PlcFileHeader) + sizeof(SoundRecord) * n, blank);
-  return bytes;
-}
+  return SoundList::filled(blank);
+}
+
 // 100 blank timers as weektimer makes them: not enabled, 00:00 on no
 // weekday, station 1, a pulse on R0.
 Bytes weekly_file() {
-  Bytes bytes = headed_records<WeeklyRecord>(kWeeklyCount);
   auto blank = zeroed<WeeklyRecord>();
   blank.station = kStation;
   blank.kind = kKindR;
-  for (int n = 0; n < kWeeklyCount; ++n)
-    put(bytes, sizeof(PlcFileHeader) + sizeof(WeeklyRecord) * n, blank);
-  return bytes;
+  return WeeklyList::filled(blank);
 }
 
 Bytes interval_file() {
-  Bytes bytes = headed_records<IntervalRecord>(kIntervalCount);
   // The blank timers as velmo makes them: not running, every second,
   // station 1, a pulse on R0; the first is the demo timer.
   auto blank = zeroed<IntervalRecord>();
   blank.interval_seconds = 1;
   blank.station = kStation;
   blank.kind = kKindR;
-  // Starts at 1; slot 0 holds the demo timer, which runs every 10 seconds and pulses R20 (number
-  // 32).
-  for (int n = 1; n < kIntervalCount; ++n)
-    put(bytes, sizeof(PlcFileHeader) + sizeof(IntervalRecord) * n, blank);
+  // The demo timer runs every 10 seconds and pulses R20 (number 32).
   auto timer = zeroed<IntervalRecord>();
   timer.running = 1;
   timer.interval_seconds = 10;
@@ -362,22 +394,18 @@
   timer.number = kRelayR20;
   timer.output_form = 0;  // a pulse
   set_text(timer.comment, "Demo: pulse R20");
-  put(bytes, sizeof(PlcFileHeader), timer);
-  return bytes;
+  return IntervalList::filled_with_demo<kDemoInterval>(blank, timer);
 }
 
 // 100 blank entries as trigevents makes them: not enabled, M0 on station 1
 // from off to on, notifying V0.
 Bytes event_trigger_file() {
-  Bytes bytes = headed_records<TriggerRecord>(kEventTriggerBlock);
   auto blank = zeroed<TriggerRecord>();
   // Device code 18, the same code the sound builder uses for its M trigger.
   blank.device_code = kSoundTriggerM;
   blank.station = kStation;
   blank.event_kind = kEventKindV;
-  for (int n = 0; n < kEventTriggerBlock; ++n)
-    put(bytes, sizeof(PlcFileHeader) + sizeof(TriggerRecord) * n, blank);
-  return bytes;
+  return EventTriggerList::filled(blank);
 }
 
 // The file of a new installation, as appstarter writes it when it starts
